press_key takes a keysym but only presses the bare key that carries it. Asking for XK_question on a US keyboard therefore types a slash, and asking for a capital letter types the small one. With Caps Lock on, a small letter comes out as a capital. The focused program should receive the requested keysym, including symbols that need Shift, AltGr or both, under the lock state in force. Keys that already give their keysym should be pressed exactly as today. If no such combination works, press the bare key as now, but say so on stderr.

press_key turns the keysym into a keycode with XKeysymToKeycode, sends a press and a release for that keycode, and pauses after each. The only failure it knows is a keycode of 0, meaning that no key carries the keysym. Anything else is treated as success, although the parameter is a keysym and a keycode is only half of what a keyboard needs to produce one.

The missing half is the modifier state. A key usually carries several keysyms, and the server and client choose among them by the modifiers that are active. XKeysymToKeycode finds a key that has the keysym at any level and returns no hint about which level it was. A keysym from the shifted level thus gets the same two events as the one below it.

Take XK_question, 0x3f, on a US layout. XKeysymToKeycode returns the key that has slash unshifted and question mark shifted. The present lines press and release that key with nothing held, so the client looks up 0x2f, a slash. No message appears, because the keycode is not 0. A test that sends this key sees the wrong input arrive and has nothing pointing at the cause.

With the new lines the same call first asks what the key gives in the current state, gets 0x2f, and moves on to the state with Shift added. That gives 0x3f, so Shift goes down, the slash key goes down and up, and Shift comes up. The client then sees the sequence that a person at a keyboard would cause. XK_slash, in contrast, matches in the very first check, so its call still sends one press and one release.

I could compare the keysym with the first two levels of the key and hold Shift for the second one. That is shorter, but it ignores the locks. A keypad digit typically sits on the second level and is reached with Num Lock or with Shift. If Num Lock is on, holding Shift as well would turn a press that works today into the wrong one. So I ask XkbLookupKeySym what the key yields in a concrete state instead of reasoning about levels myself.

The concrete state comes from XkbGetState, packed with XkbBuildCoreState into the form that a key event's state field has. It contains the locked modifiers and the current group as well as anything held. If the call fails, keyboard_state returns 0, which stands for no modifiers and the first group. That is a reasonable guess for a server without the keyboard extension.

Reading the real state also settles Caps Lock. With it on, a request for XK_x makes the bare key yield X today. The first check now fails, and the state with Shift added to Lock normally yields x on an alphabetic key, so Shift is held. This is a visible difference for a caller on a desktop with Caps Lock on, but it delivers the keysym that was asked for.

Shift alone does not reach everything. On many European layouts symbols such as the at sign sit behind AltGr, whose keysym is XK_ISO_Level3_Shift. I put the two keysyms in modifier_syms and try their combinations by counting from 0 to 3: nothing, Shift, AltGr, then both. Nothing comes first, so a key that needs no help never gets any, and a single modifier is preferred to the pair. The cost is a few lookups per key, which is negligible beside the pauses of 50 ms.

A modifier's mask should not be hard-coded. Shift has a fixed one, but the mask behind AltGr depends on the keyboard map, and XkbKeysymToModifiers reports it. A layout may lack the key or bind it to no modifier. In both cases the combination is skipped, because pressing keycode 0 or a key without effect could not help.

Some keysyms will still be out of reach, for instance one that belongs to a layout group that is not active, or a small letter while someone physically holds Shift. Switching groups or lifting other people's keys goes well beyond what this helper should do. I keep the bare press there, since a caller may depend on the key itself rather than its symbol, and print a line to stderr so that the mismatch is no longer silent. The case without any key keeps its message and its early return.

Both messages need the keysym in hexadecimal and its name, with "unnamed" as the fallback. I move that formatting into describe_keysym so that the two cannot drift apart. The existing text comes out the same: for a keysym without a key it still reads "press_key: no key produces keysym 0x", followed by the number and the name in parentheses.

The event, the XSync and the pause now occur for modifiers too, so they go into send_key. The sync has to stay ahead of the pause, otherwise the request could sit in the output buffer while the process sleeps and the key would not really be held. For an unmodified key this yields the same order as before: press, sync, pause, release, sync, pause. Each held modifier adds two pauses of 50 ms, so XK_question takes about 200 ms instead of 100.

Order matters around the key as well. Modifiers go down before it and come up after it, in reverse order, as fingers would do it. Every modifier that goes down is released before press_key returns. That matters because the next call reads the keyboard state again, and a Shift left down would distort both that check and the client's input. The sync in each send_key makes sure that the server has handled the releases by then.

The window tests and the ntscope_keys tool call press_key with a display and a keysym, and the signature stays as it is. A test should open a small window on a private server, give it the focus, and look up the keysym of each key press it receives. XK_slash must yield a single press, and XK_question a Shift press followed by a press that looks up as question mark. A following XK_slash must again come through plain, which shows that Shift was released. A further case with Caps Lock on would pin XK_x.

@@ -3,12 +3,15 @@
  * their pixels, pressing keys and asking them to close. start_xvfb hands out the display name and
  * the pid that stop_xvfb later needs. Searches and grabs run between begin_error_trap and
  * end_error_trap, which share trapped_error and the process-wide Xlib handler, so traps must not
- * nest. Waiting is done by polling against deadlines from now_ms.
+ * nest. Waiting is done by polling against deadlines from now_ms. Keys are pressed together with
+ * the modifiers that the wanted keysym needs in the current keyboard state.
  */
 #include "x11_support.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +32,10 @@
 const int window_poll_interval_ms = 20;
 const int key_pause_ms = 50;
 
+// The modifiers that press_key may hold, in the order it presses them: Shift and AltGr.
+const KeySym modifier_syms[] = {XK_Shift_L, XK_ISO_Level3_Shift};
+const unsigned int modifier_count = sizeof modifier_syms / sizeof modifier_syms[0];
+
 void sleep_ms(int ms)
 {
     struct timespec ts;
@@ -46,6 +53,14 @@
     // The monotonic clock keeps deadlines right when the system time is changed.
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+std::string describe_keysym(KeySym sym)
+{
+    const char *name = XKeysymToString(sym);
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%lx", static_cast<unsigned long>(sym));
+    return std::string("keysym ") + number + " (" + (name ? name : "unnamed") + ")";
 }
 
 std::string describe_exit(int status)
@@ -127,6 +142,65 @@
     // Adding max / 2 rounds to the nearest value. With mask 0xF800 the shift is 11 and max is 31,
     // so a value of 16 gives (4080 + 15) / 31 = 132.
     return static_cast<uint32_t>((value * 255 + max / 2) / max);
+}
+
+// The active modifiers, locks included, and the layout group, packed like the state field of a key
+// event.
+unsigned int keyboard_state(Display *d)
+{
+    XkbStateRec state;
+    if (XkbGetState(d, XkbUseCoreKbd, &state) != Success)
+        return 0;
+    return static_cast<unsigned int>(XkbBuildCoreState(state.mods, state.group));
+}
+
+// Tells whether the key produces sym when it is pressed in the given keyboard state.
+bool key_gives(Display *d, KeyCode code, unsigned int state, KeySym sym)
+{
+    unsigned int used = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(d, code, state, &used, &given) && given == sym;
+}
+
+// Finds the modifier keys to hold so that the key produces sym; none if it does so by itself.
+// Returns false with *held empty if no combination of modifier_syms works.
+bool find_modifier_keys(Display *d, KeyCode code, KeySym sym, std::vector<KeyCode> *held)
+{
+    held->clear();
+    const unsigned int current = keyboard_state(d);
+    // Each bit of choice stands for one entry of modifier_syms. Starting at 0 tries the bare key
+    // first.
+    for (unsigned int choice = 0; choice < (1u << modifier_count); choice++) {
+        unsigned int state = current;
+        bool available = true;
+        std::vector<KeyCode> keys;
+        for (unsigned int i = 0; i < modifier_count; i++) {
+            if (!((choice >> i) & 1))
+                continue;
+            // The keyboard map decides which modifier bit a key sets; a layout may lack the key or
+            // leave it without a bit.
+            const KeyCode key = XKeysymToKeycode(d, modifier_syms[i]);
+            const unsigned int mask = XkbKeysymToModifiers(d, modifier_syms[i]);
+            if (key == 0 || mask == 0)
+                available = false;
+            state |= mask;
+            keys.push_back(key);
+        }
+        if (available && key_gives(d, code, state, sym)) {
+            *held = keys;
+            return true;
+        }
+    }
+    return false;
+}
+
+void send_key(Display *d, KeyCode code, bool down)
+{
+    XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
+    // Sends the event to the server before the pause, so that a pressed key is really held for
+    // that time.
+    XSync(d, False);
+    sleep_ms(key_pause_ms);
 }
 
 } // namespace
@@ -339,23 +413,27 @@
     return true;
 }
 
+// Holds Shift or AltGr around the key where sym needs them. If they do not help, the key is still
+// pressed alone, since the caller may care about the key more than about its symbol.
 void press_key(Display *d, KeySym sym)
 {
     KeyCode code = XKeysymToKeycode(d, sym);
     if (code == 0) {
-        const char *name = XKeysymToString(sym);
-        std::fprintf(stderr, "press_key: no key produces keysym 0x%lx (%s)\n",
-                     static_cast<unsigned long>(sym), name ? name : "unnamed");
+        std::fprintf(stderr, "press_key: no key produces %s\n", describe_keysym(sym).c_str());
         return;
     }
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    // Sends the press to the server before the pause, so that the key is really held for that
-    // time.
-    XSync(d, False);
-    sleep_ms(key_pause_ms);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    XSync(d, False);
-    sleep_ms(key_pause_ms);
+    std::vector<KeyCode> held;
+    if (!find_modifier_keys(d, code, sym, &held))
+        std::fprintf(stderr, "press_key: no modifiers give %s now, pressing its key alone\n",
+                     describe_keysym(sym).c_str());
+
+    for (KeyCode key : held)
+        send_key(d, key, true);
+    send_key(d, code, true);
+    send_key(d, code, false);
+    // The modifiers must be up again before the next call reads the keyboard state.
+    for (auto key = held.rbegin(); key != held.rend(); ++key)
+        send_key(d, *key, false);
 }
 
 void ask_window_to_close(Display *d, Window w)
